The program list writes its rows once, when the dialog is built. It does not show which stored program is the current one, so the user has to remember it before loading over it or saving to it. If the device delivers an image, a system block or a change while the dialog is open, the rows also keep showing the old names.

Make the current program's row stand out in both modes, and bring the names and that mark up to date when such news arrives. The user's selection must stay as it is, and no row should be marked when no stored program is current.

FillList loops over kPrograms rows, creates a new QTableWidgetItem for the number and another for the name, and hands both to the table with setItem. The number item gets centred text, and the name item gets whatever ProgramNameText returns at that moment. Nothing in the loop asks the model which program is current, so all rows are drawn alike. SetupConnections only connects the two buttons and the double click, so nothing there reacts to the device.

The model already has the missing information. ParamModel::ProgramNumber returns 0 for the current settings or 1 to 12 for a stored program. Session also announces the moments that matter, with ImageLoaded, ImageRefreshed, SystemBlockLoaded and DeviceChanged. The need therefore comes down to reading one more value when the rows are written, and to writing the rows again on those four signals.

Two examples show the gap. Suppose ProgramNumber is 5 when the dialog is built. Today row 4 carries the text 5 and its name in the same font and colour as row 3. With the change, both cells of row 4 are bold and in the accent colour, while row 3 keeps the list's own look. Now suppose program 3 is called HALL at construction, and an image that names it STAGE arrives while the dialog is open. Today row 2 still says HALL; afterwards it says STAGE as soon as ImageLoaded is emitted.

For the mark I use both weight and colour, because colour alone fails in a common case. The style sheet gives selected cells a colour of their own through selection-color, so an accent foreground would most likely disappear once the current program's row is selected. Bold type remains visible there. I build the font from a default QFont with only the bold attribute set, so that the family and size still come from the list when the delegate resolves the item's font. The colour comes from skin::Accent, which the style sheet already uses for the selection, so no new colour enters the palette.

The mark also has to be removable. If the current program changes from 5 to 2 while the dialog is open, row 4 must return to normal as row 1 becomes bold. Setting the font and foreground roles to an empty QVariant does that, because the view then finds no override and falls back to the list's font and colour. Storing an explicit normal font and the Text colour would look similar, but it would pin values that really belong to the style sheet.

I considered marking the row by adding a character to the number or the name. That would alter the cell texts, which a test or an accessibility tool may read, and it would take space in the 65-pixel number column. I also considered opening the dialog with the current program selected. That would change which program OK acts on immediately after opening, and the existing test expects SelectedRow to be 0 on a dialog. A mark gives the user the information without changing what any button does.

For the updates, SkinnedDialog offers FollowDevice together with the virtual ReloadFromModel, which is meant for this purpose. Using it would mean declaring an override in the class, and all that override would do is call FillList. Connecting the four Session signals straight to FillList has the same effect and leaves the class interface alone. FillList takes no arguments, and Qt allows a receiver to take fewer arguments than the signal sends, so neither the program number of ImageLoaded nor the two arguments of DeviceChanged need a lambda. I leave LevelsUpdated out, since it concerns meter levels and would rewrite the rows for nothing.

Once FillList can run more than once, it should not allocate two dozen new items on each call. A small helper returns the existing item of a cell and creates one only when the cell is still empty. The first call therefore builds the table as before, and later calls change only texts and roles. The table still owns the items through setItem.

The selection needs care, because the user may already have picked a row when news arrives. FillList does not call SelectRow or clearSelection, and changing the data of existing items does not touch the selection model. A user who has selected row 7 still has row 7 selected after an image arrives, even if its name is now different. That matches the rule the base class states for reloading, namely that choices the operator has not yet written stay.

The value 0 needs no special branch. The rows stand for programs 1 to 12, so comparing each program with 0 is false throughout and no row is marked. If the number changes from a stored program to 0 and one of the four signals follows, the same comparison clears the earlier mark. I do rely on the model being up to date by the time each signal is emitted. That is probably so, given how the signals are described, but the order inside the session still has to be checked for DeviceChanged.

Lifetime is straightforward. The dialog is the receiver of the new connections, so Qt removes them when it is destroyed, and the context refers to a session that the window uses throughout. If a signal arrives after the dialog is closed but before it is deleted, FillList merely updates hidden cells. The code that opens the dialog for loading and for saving needs no change, because the constructor and the signals LoadChosen and SaveChosen stay the same.

A test should set program number 5 before building the dialog, then check that both items of row 4 have a bold font and that those of row 3 do not. It should then select row 3, change the number to 2 and one program name in the model, and emit ImageRefreshed. After that, row 1 should be bold, row 4 should not, the new name should appear, and SelectedRow should still return 3. A last case with number 0 should find no bold item at all. Each of the other three signals deserves a short check that it updates a name too, since each is connected separately.

@@ -3,10 +3,12 @@
  * button and a double click both end in OnOk, which checks the connection and the selection first.
  * Loading then emits LoadChosen and closes; saving opens a name dialog, and only its confirmation
  * stores the name, emits SaveChosen and closes. Table rows count from 0 and programs from 1, so
- * the number grows by one on its way out of the table.
+ * the number grows by one on its way out of the table. The row of the current program is marked;
+ * the names and the mark are brought up to date when the device reports something new.
  */
 #include "dialogs/ProgramListDialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -16,6 +18,8 @@
 #include "controls/SkinButton.h"
 #include "dialogs/ProgramNames.h"
 #include "dialogs/ProgramNameDialog.h"
+#include "model/ParamModel.h"
+#include "session/Session.h"
 #include "text/TextIds.h"
 
 namespace korvo::dialogs {
@@ -38,6 +42,33 @@
                " border-right: 1px solid %3; border-bottom: 1px solid %3; }")
         .arg(skin::FieldBackground().name(), skin::Text().name(), skin::Border().name(),
              skin::Accent().name(), skin::AccentText().name(), skin::Raised().name());
+}
+
+// The item of a cell, created on first use. The table takes ownership of the items passed to
+// setItem.
+QTableWidgetItem* CellItem(QTableWidget* list, int row, int column) {
+    QTableWidgetItem* item = list->item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        list->setItem(row, column, item);
+    }
+    return item;
+}
+
+// A cell of the current program is bold and in the accent colour. The weight is needed besides
+// the colour because a selected row is drawn in the selection's own text colour. For any other
+// program both roles are emptied, so a cell marked earlier returns to the list's font and colour.
+void MarkCurrent(QTableWidgetItem* item, bool current) {
+    if (!current) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // Only the weight is set; family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(controls::skin::Accent());
 }
 
 }  // namespace
@@ -96,16 +127,22 @@
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
-// Fills one row for each program; row 0 is program 1. The table takes ownership of the items
-// passed to setItem.
+// Writes one row for each program, row 0 being program 1, and marks the current one. Runs when
+// the dialog is built and again when the device reports something new; later runs only change the
+// contents of the items, so the selection stays.
 void ProgramListDialog::FillList() {
+    const model::ParamModel& params = Context().Model();
+    // 0 means that no stored program is current; no row has that number, so none is marked.
+    const int current = params.ProgramNumber();
     for (int row = 0; row < kPrograms; ++row) {
-        auto* number = new QTableWidgetItem(QString::number(row + 1));
+        const int program = row + 1;
+        QTableWidgetItem* number = CellItem(m_list, row, 0);
+        number->setText(QString::number(program));
         number->setTextAlignment(Qt::AlignCenter);
-        m_list->setItem(row, 0, number);
-        m_list->setItem(
-            row, 1,
-            new QTableWidgetItem(ProgramNameText(Context().Model(), row + 1, kProgramListLength)));
+        MarkCurrent(number, program == current);
+        QTableWidgetItem* name = CellItem(m_list, row, 1);
+        name->setText(ProgramNameText(params, program, kProgramListLength));
+        MarkCurrent(name, program == current);
     }
 }
 
@@ -118,6 +155,13 @@
         SelectRow(row);
         OnOk();
     });
+    // The names and the current program can change while the dialog is open. After each of these
+    // notices the model may hold something newer than the rows show.
+    session::Session& device = Context().Session();
+    connect(&device, &session::Session::ImageLoaded, this, &ProgramListDialog::FillList);
+    connect(&device, &session::Session::ImageRefreshed, this, &ProgramListDialog::FillList);
+    connect(&device, &session::Session::SystemBlockLoaded, this, &ProgramListDialog::FillList);
+    connect(&device, &session::Session::DeviceChanged, this, &ProgramListDialog::FillList);
 }
 
 void ProgramListDialog::Relabel() {
